Simplify how the build-time picture tool goes from its arguments to finished images. Today the splash and icon branches in main each do their own rendering: the splash spells out its scale-1 and scale-2 pictures separately, and the icon branch mixes size checking with drawing. The colour-key rule is also packed into a nested conditional inside a double loop. Choosing sizes, drawing and keying should be separate steps, with both kinds sharing one drawing path. Pixels, picture order, accepted sizes, error messages and exit codes must stay as they are, because the program uses these pictures directly.

The two kinds of picture differ less than main suggests. In both cases the tool takes a drawing and a set of pixel sizes and produces one image per size, in order. The real differences are that the splash has a version text substituted into the SVG, that its sizes are fixed rather than given as an argument, and that its pictures go through keyed. The present code hides this, because each branch fills images itself: the splash writes keyed(render(svg, size)) and then the same expression again with size * 2, while the icon branch calls render inside its argument-checking loop.

That mixing makes the icon branch harder to follow than it needs to be. With the sizes argument "22,44,0", the present loop renders at 22, renders at 44, and only then meets "0" and returns through fail with "bad size". If the branches only collect sizes, the list is checked completely before anything is drawn. The result for the user is the same message for the same entry and the same return value of 1, and in both versions the output file is not opened, because the QSaveFile comes after this block.

So I let main build a QList of QSize and hand it to one function, renderAll, which draws at each size and applies keyed when asked. For the splash the list is kSplashSize and kSplashSize * 2, that is 482 x 326 and 964 x 652. For "22,44" it is two square sizes, 22 and 44. The order of the list is the order of the images, which matters because the program can ask for a single picture by its index in the resource.

An alternative is one function per kind, each returning its images. That would shorten main, but it would keep two drawing loops, and the icon function would also need a way to report which entry was bad. Leaving the check in main keeps the early return through fail as it is, with the offending text still at hand. A flag on renderAll is enough for the one remaining difference, since keying depends only on the kind and not on the size.

The size check itself carries a redundant variable. QByteArray::toInt returns 0 when the conversion fails, and the condition already rejects anything that is not above zero, so testing ok adds nothing. For "abc" the present code gets ok == false and size 0, and either one alone leads to "bad size". With only the range test, "abc", an empty entry, "0", "-5" and "1025" are still refused, and 1 and 1024 are still accepted. I give the upper bound the name kMaxIconSize so that the condition explains itself.

In keyed, the work for one pixel is a three-way nested conditional in the innermost loop. I move it into keyedPixel, which takes one QRgb and returns one, and the row loop becomes a std::transform over the scan line. This needs the algorithm header. The outer loop stays, because scan lines have to be fetched row by row from each image.

The middle case of that conditional, alpha == 255, can go without changing any pixel. For a fully opaque pixel the general formula computes channel * 255 / 255, which is the channel itself, and qRgb supplies an alpha of 255, which the pixel already has. For 0xFF336699 the present code returns the value directly, and the new code computes 0x33, 0x66 and 0x99 again and returns the same 0xFF336699. The price is three divisions per opaque pixel, which is negligible for two splash pictures drawn at build time.

For partly transparent pixels the arithmetic has to remain exactly what it is. Take the premultiplied value 0x80402010: alpha is 128, so it is not below the threshold, and the channels 64, 32 and 16 become 127, 63 and 31 by truncating division. Both versions give 0xFF7F3F1F. Qt's qUnpremultiply looks like a natural replacement here, but it probably rounds differently and would shift edge colours by one, so I keep the explicit integer formula. With alpha 127 instead, both versions give Tss::kTransparentColor.

Nothing outside these steps has to move. The SVG bytes are still read before the kind is looked at, so an unreadable file is still reported ahead of an unknown kind. The replacement of @VERSION@ still happens before the splash is drawn. The list given to pictures::encode holds the same images as before: RGB32 pictures for the splash, and whatever render returns for icons.

A useful test compares the output bytes of the tool from before and after for one splash and one icon with several sizes. Beyond that, it should pin the pixel rule at alpha 127, 128 and 255, since those are the borders of the cases. On the argument side, it should check that "22,abc" and "22,1025" each end with status 1 and name the second entry, that "1,1024" succeeds, and that the pictures come out in the order in which the sizes are listed.

@@ -20,9 +20,13 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr QSize kSplashSize(482, 326); // at scale 1
+constexpr int kMaxIconSize = 1024;
 
 QImage render(const QByteArray &svg, QSize size)
 {
@@ -34,6 +38,18 @@
     return drawing;
 }
 
+// A premultiplied pixel as it stands on the colour key: the key colour when it
+// is less than half opaque, else its own colour made opaque (an opaque pixel
+// comes out unchanged).
+QRgb keyedPixel(QRgb p)
+{
+    const int alpha = qAlpha(p);
+    if (alpha < 128)
+        return Tss::kTransparentColor;
+    const auto opaque = [alpha](int channel) { return channel * 255 / alpha; };
+    return qRgb(opaque(qRed(p)), opaque(qGreen(p)), opaque(qBlue(p)));
+}
+
 // The picture on the colour key: the drawing's transparent parts become the
 // key colour, everything else is made opaque, with no blended edge pixels.
 QImage keyed(const QImage &drawing)
@@ -42,15 +58,21 @@
     for (int y = 0; y < drawing.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < drawing.width(); ++x) {
-            const QRgb p = src[x];
-            const int alpha = qAlpha(p);
-            dst[x] = alpha < 128    ? Tss::kTransparentColor
-                     : alpha == 255 ? p
-                                    : qRgb(qRed(p) * 255 / alpha, qGreen(p) * 255 / alpha, qBlue(p) * 255 / alpha);
-        }
+        std::transform(src, src + drawing.width(), dst, keyedPixel);
     }
     return picture;
+}
+
+// The drawing at each of `sizes`, in their order; on the colour key when
+// `onKey` is set.
+QList<QImage> renderAll(const QByteArray &svg, const QList<QSize> &sizes, bool onKey)
+{
+    QList<QImage> images;
+    for (const QSize &size : sizes) {
+        const QImage drawing = render(svg, size);
+        images += onKey ? keyed(drawing) : drawing;
+    }
+    return images;
 }
 
 int fail(const char *what, const char *name)
@@ -76,22 +98,22 @@
         return fail("cannot read", argv[2]);
     QByteArray svg = file.readAll();
 
-    QList<QImage> images;
-    if (kind == "splash") {
+    const bool splash = kind == "splash";
+    QList<QSize> sizes;
+    if (splash) {
         svg.replace("@VERSION@", QByteArray(argv[3]));
-        const QSize size(482, 326);
-        images = {keyed(render(svg, size)), keyed(render(svg, size * 2))};
+        sizes = {kSplashSize, kSplashSize * 2};
     } else if (kind == "icon") {
         for (const QByteArray &text : QByteArray(argv[3]).split(',')) {
-            bool ok = false;
-            const int size = text.toInt(&ok);
-            if (!ok || size <= 0 || size > 1024)
+            const int size = text.toInt(); // 0 when it is not a number
+            if (size <= 0 || size > kMaxIconSize)
                 return fail("bad size", text.constData());
-            images += render(svg, QSize(size, size));
+            sizes += QSize(size, size);
         }
     } else {
         return fail("unknown kind", argv[1]);
     }
+    const QList<QImage> images = renderAll(svg, sizes, splash);
 
     QSaveFile out(QString::fromLocal8Bit(argv[4]));
     if (!out.open(QIODevice::WriteOnly) || out.write(pictures::encode(images)) < 0 || !out.commit())
